An .include line cannot name a file whose path holds blanks, even in double quotes: it is refused with ".include takes one file name". A double-quoted name should be taken exactly as written, blanks and '=' signs included, so that such files can be included.

The .include branch of `dot` works only on the tokens in `t`. It refuses the line unless `n` is 2, and only then strips a pair of quotes from `t[1]`. The quotes therefore come too late to hold a name together. With `.include "my models.cir"` the tokens are `.include`, `"my` and `models.cir"`, so `n` is 3 and the line is refused, although it names one file.

Gluing the tokens back together inside `dot` would not be reliable, because the number and kind of blanks between them are lost. The tokenizer probably also joins text around '=', since assignments may be written with spaces. In that case `.include "a =b.cir"` arrives as two tokens and looks for `a=b.cir`, which is the wrong file. `statement` still holds the logical line as `text`, so I pass that view to `dot` and read a quoted name from it. Teaching the tokenizer about quotes would reach element and .set lines too, which is far more than this needs.

The quoted reading applies when `t[1]` starts with a quote, a second quote follows, and only blanks come after that second quote. The first example then gives `my models.cir` and the second gives `a =b.cir`. If the line has any quote, it lies after the command word, so `t[1]` exists whenever a closing quote is found. Lines that do not fit fall back to the token rule: `.include "a" "b"` and a name with blanks but no closing quote still get the same error, and a single token such as `"a"b"` still loses only its outer quotes. Unquoted names still come from `t[1]`, and relative names still resolve against the including file's folder.

A test should include a file with a blank in its name, one with two blanks in a row and one with a blank beside '='. It should also pin the refusal of two quoted names and of a missing closing quote. The name is copied into a `std::string` before the path is built, so it does not depend on the view afterwards.

@@ -484,7 +484,7 @@
         // Dot commands get their tokens as copied strings: .include reads further files through
         // the same tokenizer, and its splits would invalidate these views.
         if (t[0][0] == '.' && !set)
-            return dot(std::vector<std::string>(t.begin(), t.end()), at.loc(), source.name);
+            return dot(text, std::vector<std::string>(t.begin(), t.end()), at.loc(), source.name);
         const std::vector<size_t>& eq = tokenizer_.equals();
         // The line is checked whole before anything of it goes into out_, so a refused line leaves
         // no partial entry.
@@ -679,7 +679,9 @@
         return {};
     }
 
-    Error dot(const std::vector<std::string>& t, const SourceLoc& loc, const std::string& file)
+    // text is the logical line whose tokens are t.
+    Error dot(
+        std::string_view text, const std::vector<std::string>& t, const SourceLoc& loc, const std::string& file)
     {
         // Only the command is lowercased; its arguments stay as written.
         const std::string cmd = lower(t[0]);
@@ -691,11 +693,16 @@
             return {};
         }
         if (cmd == ".include" || cmd == ".inc") {
-            if (n != 2)
+            // The tokens split a quoted name at its blanks and join it around '=', so it is read
+            // from the line itself. Only blanks may follow its closing quote.
+            constexpr size_t none = std::string_view::npos;
+            const size_t first = text.find('"');
+            const size_t last = first == none ? none : text.find('"', first + 1);
+            const bool quoted
+                = last != none && t[1][0] == '"' && text.find_first_not_of(" \t\v\f\r", last + 1) == none;
+            if (n != 2 && !quoted)
                 return errorAt(loc, ".include takes one file name");
-            std::string name = t[1];
-            if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-                name = name.substr(1, name.size() - 2);
+            const std::string name(quoted ? text.substr(first + 1, last - first - 1) : unquoted(t[1]));
             std::filesystem::path p(name);
             // A relative name resolves against the including file's folder, not the working
             // folder. Example: "sub/x.cir" included from "dir/top.cir" reads "dir/sub/x.cir".
